The camera controller has four numeric settings: `rotateSpeed`, `riderHeight`, `headroom` and `framingRate`. The tests only run it with their default values, and only the default of `rotateSpeed` is pinned. A controller that ignored a setting and used a fixed number instead would still pass, so tuning a scene could silently do nothing.

Please cover the settings as settings. Pin all four defaults, and show that other values change the orbit, the pull-back and the speed of coming back in. Also show that held framing ignores a changed headroom or rider height until `Reset`. Keep the existing checks as strict as they are.

`CameraController` exposes four plain float fields that a scene can tune: `rotateSpeed`, `riderHeight`, `headroom` and `framingRate`. The tests treat them almost as constants. `KeepsItsPoseAndDoesNotMoveDuringPlay` checks that `rotateSpeed` starts at 20, and says nothing about the starting values of the other three. The orbit checks then measure a full circle in 18 seconds, which is exactly that default speed.

The gap is that a correct controller and one with the numbers written into its code look the same to these tests. If `LateUpdate` turned by a literal 20 degrees a second, the orbit checks would still pass. The per-frame framing check has a similar weakness. It does read `camera_->headroom` for its limit, but as long as the field holds its default, a controller that ignored the field in favour of 0.76 would satisfy it too.

I want each setting to be moved away from its default and its effect observed. The header documents what each one means: degrees per second for the orbit, how far the head reaches above the feet, the highest share of the picture's height at which the head shows, and how quickly the camera follows a change of the column. Those descriptions are enough to say what must happen, without relying on how the controller computes it.

The orbit is the one case with an exact answer. At 20 degrees a second a quarter turn takes 4.5 seconds, which is 270 frames at the engine's fixed step of one sixtieth of a second. With `rotateSpeed` at 40, the same quarter turn takes 135 frames, so the camera must stand at (-3, 4, 0) with Euler angles (20, 90, 0). A controller stuck at 20 would have turned only 45 degrees by then and would fail both checks.

I also change the speed during that orbit. After the first quarter turn the test sets `rotateSpeed` to 10 and steps 540 frames, which is 9 seconds and another 90 degrees. The camera must then be at (3, 4, 6), on the far side of the target. This catches a speed that is copied once when the orbit begins, and it tries a value below the default as well as one above it.

The framing settings need more care, because I do not want to assert an exact pull-back. The header promises that the head is kept below `headroom`, not that it rests exactly on that line, so the controller may well settle slightly under it. An equality check would pin a detail that is not promised. What does follow is an ordering: the lower the limit, or the taller the rider, the further back the camera has to stand for the same column.

For `headroom` the test therefore goes through 0.86, 0.76 and 0.66 with the same column of 12 cubes, and expects each settled pull-back to be greater than the one before. The first comparison is against zero, so it also requires that the camera stands back at all. A controller that ignored the field would settle at the same distance three times, and the strict comparison would fail on the second value. All three values stay above one half on purpose. Moving back along the view brings a head above the view axis towards the middle of the picture but never past it, so a limit at or below the middle could not be met.

`riderHeight` gets the same treatment with 1, 2 and 3 units. The helper that measures the head adds `camera_->riderHeight` to the feet's position, so the measurement and the controller agree on where the head is. The pull-back must grow with each value.

Ordering alone is too weak, because the head must also obey the changed limit on every frame of the easing. The test of the growing column already contains that check as an inner loop: step one frame, compare the head with `headroom` plus 1e-3, and require the feet to be above zero. I move this loop into the fixture as `StepFramed`, so the new cases use the same check and the same tolerance. Copying it into each test would let the copies drift apart.

Moving the loop has one pitfall. A fatal assertion inside a helper returns only from that helper, whereas in the present loop it ends the test. The growing-column test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad frame. The failure message still gives the number of cubes and the frame. The number of cubes now comes from the local height of `feet_`, which `Column` sets to that count.

On top of that I add `SettledPullBack`. It resets the camera, sets the column, steps 240 framed frames and returns `PullBack()`. Starting from `Reset` matters, because otherwise each value would begin from the distance the previous value left behind. Four seconds is ample at the default rate of 3 per second. A failed frame inside this helper is still recorded as a test failure, even though the function goes on to return a number.

`framingRate` is best seen when the column becomes short again. While the column grows, the headroom limit may force the camera back regardless of the rate, so the rate might not show. The test settles on the tall column, drops to one cube, steps 30 frames and reads what is left of the pull-back. At rates of 1.5, 3 and 6 the remainder must shrink each time. If the approach is exponential, roughly 47, 22 and 5 percent would remain, so the ordering has a wide margin and needs no exact figure. Because each run settles through the framed steps first, the headroom limit is also checked at the slow rate.

The last case joins the settings with `HoldFraming`, whose contract is that the framing stays as it is until the next `Reset`. After the hold, the test lowers `headroom` to 0.66 and raises `riderHeight` to 3, then steps 120 frames. Both the pull-back and the local position must be unchanged. After a reset the same column must settle further back than before. That shows both that the hold really ignores the new values and that they take effect for the next level.

I also pin the remaining defaults next to the existing `rotateSpeed` check: 2 for `riderHeight`, 0.76 for `headroom` and 3 for `framingRate`. Scenes that leave a field alone depend on these numbers, and a change to one of them should be a deliberate decision. The comment at the top of the file speaks only of the pose and the orbit, so I extend it to mention the framing and the settings. A parameterized suite would be another way to run the values, but each one has to be compared with its neighbour, and a short loop inside one test expresses that directly.

@@ -1,5 +1,7 @@
 // The main camera's controller: pose kept before the first frame, restored by
-// Reset, and the orbit about the follow target after a won level only.
+// Reset, the orbit about the follow target after a won level only, and the
+// framing of the rider as the column grows. The settings a scene can tune are
+// tried at values other than their defaults too.
 #include "game/level/camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,9 @@
 
 TEST_F(CameraControllerTest, KeepsItsPoseAndDoesNotMoveDuringPlay) {
   EXPECT_FLOAT_EQ(camera_->rotateSpeed, 20.0f);
+  EXPECT_FLOAT_EQ(camera_->riderHeight, 2.0f);
+  EXPECT_FLOAT_EQ(camera_->headroom, 0.76f);
+  EXPECT_FLOAT_EQ(camera_->framingRate, 3.0f);
   ExpectNear(camera_->OriginalPosition(), {0.0f, 4.0f, -6.0f});
   ExpectNear(camera_->OriginalRotation(), {20.0f, 0.0f, 0.0f});
   Step(120);
@@ -76,6 +81,18 @@
   Step(2 * kFramesPerQuarterTurn);  // a full circle in 18 seconds
   ExpectNear(Cam().position(), {3.0f, 4.0f, -6.0f});
   ExpectNear(Cam().localPosition(), {0.0f, 4.0f, -6.0f});
+}
+
+TEST_F(CameraControllerTest, OrbitsAtTheSpeedItIsSetTo) {
+  camera_->rotateSpeed = 40.0f;
+  game_->FinishGame(true);
+  Step(kFramesPerQuarterTurn / 2);  // twice the default speed: half the frames
+  ExpectNear(Cam().position(), {-3.0f, 4.0f, 0.0f});
+  ExpectNear(Cam().eulerAngles(), {20.0f, 90.0f, 0.0f});
+  // A change during the orbit counts from the next frame on.
+  camera_->rotateSpeed = 10.0f;
+  Step(2 * kFramesPerQuarterTurn);  // half the default speed: twice the frames
+  ExpectNear(Cam().position(), {3.0f, 4.0f, 6.0f});
 }
 
 TEST_F(CameraControllerTest, StaysStillAfterALoss) {
@@ -122,6 +139,26 @@
     return {lens->WorldToScreenPoint(feet_->position() + glm::vec3(0, camera_->riderHeight, 0)).y / h,
             lens->WorldToScreenPoint(feet_->position()).y / h};
   }
+  // Steps `frames` frames; on each of them the head is under the headroom and
+  // the feet are in the picture.
+  void StepFramed(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const Framing f = Now();
+      ASSERT_LE(f.head, camera_->headroom + 1e-3f) << feet_->localPosition().y << " cubes, frame " << frame;
+      ASSERT_GT(f.feet, 0.0f) << feet_->localPosition().y << " cubes, frame " << frame;
+    }
+  }
+  // The pull-back the camera comes to rest at for a column of `cubes`, from
+  // its starting pose and with the settings as they are now.
+  float SettledPullBack(int cubes) {
+    camera_->Reset();
+    Column(cubes);
+    StepFramed(240);
+    return camera_->PullBack();
+  }
+
+  static constexpr int kTallColumn = 12;  // cubes; enough that the camera has to stand back
   engine::Transform* feet_ = nullptr;
 };
 
@@ -131,12 +168,7 @@
   float lastPullBack = 0.0f;
   for (int cubes : {1, 3, 6, 9, 14, 20, 26, 32}) {
     Column(cubes);
-    for (int frame = 0; frame < 120; ++frame) {
-      Step();
-      const Framing f = Now();
-      ASSERT_LE(f.head, camera_->headroom + 1e-3f) << cubes << " cubes, frame " << frame;
-      ASSERT_GT(f.feet, 0.0f) << cubes << " cubes, frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepFramed(120));
     EXPECT_GE(camera_->PullBack(), lastPullBack) << cubes;
     lastPullBack = camera_->PullBack();
     // Straight back along the view: the camera still looks the same way.
@@ -151,6 +183,42 @@
   Step(600);
   EXPECT_NEAR(camera_->PullBack(), 0.0f, 1e-3f);
   ExpectNear(Cam().localPosition(), {0.0f, 8.5f, -9.0f});
+}
+
+TEST_F(CameraFramingTest, StandsFurtherBackForALowerHeadroom) {
+  float lastPullBack = 0.0f;
+  for (float headroom : {0.86f, 0.76f, 0.66f}) {
+    camera_->headroom = headroom;
+    const float settled = SettledPullBack(kTallColumn);
+    EXPECT_GT(settled, lastPullBack) << "headroom " << headroom;
+    lastPullBack = settled;
+  }
+}
+
+TEST_F(CameraFramingTest, StandsFurtherBackForATallerRider) {
+  float lastPullBack = 0.0f;
+  for (float height : {1.0f, 2.0f, 3.0f}) {
+    camera_->riderHeight = height;
+    const float settled = SettledPullBack(kTallColumn);
+    EXPECT_GT(settled, lastPullBack) << "rider height " << height;
+    lastPullBack = settled;
+  }
+}
+
+TEST_F(CameraFramingTest, ComesBackInSoonerAtAHigherRate) {
+  // What is left of the pull-back half a second after the column is short again.
+  auto leftAt = [this](float rate) {
+    camera_->framingRate = rate;
+    SettledPullBack(kTallColumn);
+    Column(1);
+    Step(30);
+    return camera_->PullBack();
+  };
+  const float slow = leftAt(1.5f);
+  const float usual = leftAt(3.0f);
+  const float quick = leftAt(6.0f);
+  EXPECT_GT(slow, usual);
+  EXPECT_GT(usual, quick);
 }
 
 TEST_F(CameraFramingTest, HoldsOnTheBonusStepsAndResetsWithTheLevel) {
@@ -169,4 +237,17 @@
   EXPECT_GT(camera_->PullBack(), 0.0f);
 }
 
+TEST_F(CameraFramingTest, HeldFramingTakesChangedSettingsOnlyAfterReset) {
+  const float usual = SettledPullBack(kTallColumn);
+  const glm::vec3 held = Cam().localPosition();
+  camera_->HoldFraming();
+  camera_->headroom = 0.66f;
+  camera_->riderHeight = 3.0f;
+  Step(120);
+  EXPECT_FLOAT_EQ(camera_->PullBack(), usual);
+  ExpectNear(Cam().localPosition(), held);
+  // The next level is framed with the new settings.
+  EXPECT_GT(SettledPullBack(kTallColumn), usual);
+}
+
 }  // namespace
